On Unix, a request to end the program can come second to a reload or get lost when signals pile up while the main thread is busy. If many SIGHUPs are waiting ahead of a SIGTERM, the watcher can announce the reload first. If the pipe is full, the SIGTERM disappears entirely. A service that is told to stop must stop. A termination request that is waiting when the main thread gets to the signals should always be announced, and instead of a pending reload. The signal handler should also leave the interrupted code's errno as it was.

The pipe currently does two jobs. It wakes the main thread, and it is the only record of which signals arrived, because onSignal writes the signal's number as one byte and the notifier's lambda decides from the bytes it reads. Both weaknesses come from that second job, since a byte stream of limited size is a poor place to keep a fact that must not be lost.

The first weakness is the single read into bytes[16]. With Hangup::Reloads, suppose sixteen SIGHUPs and then a SIGTERM are handled while the main thread is busy. The read returns sixteen SIGHUP bytes, the loop only sets reload, and reloadRequested() is emitted. The SIGTERM byte is still in the socket, so terminationRequested() follows only on the next activation. The header promises that a request to end that arrives with a reload wins, and here it does not.

The second weakness is worse. The write end is O_NONBLOCK, which is right for a signal handler, but it means that ::write fails once the socket buffer is full, and the result is deliberately ignored. If SIGHUPs have filled the buffer, the SIGTERM's byte is never stored. The main thread later reads only hang-ups, and the request to end is gone. That takes a long stall and many signals, but a lost SIGTERM leaves a service running after it was told to stop.

A larger read buffer would only move the first limit and would do nothing for the second. Draining the pipe in a loop while still interpreting the bytes would fix the ordering, but a byte that was never written would still be missing. I therefore separate the two jobs: onSignal records the signal in one of two flags, endPending or hangupPending, and the byte serves only as a wake-up. A failed write is then harmless, because a full pipe already holds bytes that will wake the main thread. The handler may run on a thread other than the main one, so the flags are std::atomic<bool>, with a static_assert that they are lock-free, which is what makes them usable in a signal handler.

The order of operations matters on both sides. The handler sets the flag before it writes, and the lambda empties the pipe before it takes the flags. If a signal arrives after the pipe is emptied, its byte stays behind and causes another activation, so its flag cannot be stranded. The opposite order in the lambda could swallow the byte of a signal whose flag had not been seen. The lambda may occasionally wake and find both flags clear, and then it emits nothing. It takes hangupPending before endPending, so a SIGTERM that lands between the two exchanges still beats the reload.

Emptying the pipe means reading until nothing is left, and on a blocking descriptor the last read would hang the main thread. Today only signalPipe[1] is made non-blocking, so signalPipe[0] needs the same flag. The loop ends when ::read returns no more data.

Since a failed write becomes an expected case, its side effect deserves attention too. A failing ::write sets errno, and the handler can interrupt code that is between a system call and its own errno check. Saving errno on entry and restoring it on exit keeps the handler invisible to that code.

In the example above, the new lines drain all seventeen bytes, find both flags set, and emit terminationRequested() alone. A lone SIGHUP still gives reloadRequested() with Hangup::Reloads and terminationRequested() with Hangup::Ends. A test should raise SIGHUP more than sixteen times and then SIGTERM before the event loop runs, and expect one terminationRequested() and no reloadRequested(). A second test should raise enough SIGHUPs to fill the socket before the SIGTERM and expect the same result. It is also worth checking that errno survives a signal raised while the pipe is full.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,11 +23,24 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: one byte down the pipe, the signal's number.
+// What has arrived and has not been passed on yet. The pipe only wakes the
+// main thread: a full one takes no more bytes, but no signal may be lost to that.
+std::atomic<bool> endPending{false};
+std::atomic<bool> hangupPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these");
+
+// Only async-signal-safe work here: note the signal, then one byte down the
+// pipe. The interrupted code must find its errno as it left it.
 void onSignal(int number)
 {
-    const char byte = char(number);
+    const int savedErrno = errno;
+    if (number == SIGHUP)
+        hangupPending.store(true);
+    else
+        endPending.store(true);
+    const char byte = 0;
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The hang-up of the terminal the program was started from ends it like
@@ -89,20 +104,23 @@
 #ifdef Q_OS_UNIX
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
+    // Neither the handler on a full pipe nor the main thread on an empty one
+    // may block.
+    ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        // Empty the pipe first, then look at what has come: a signal after
+        // that leaves its byte behind and wakes the main thread again.
         char bytes[16];
-        const ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
-        bool reload = false;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (bytes[i] != char(SIGHUP) || m_hangup != Hangup::Reloads) {
-                emit terminationRequested();
-                return;
-            }
-            reload = true;
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        if (reload)
+        // The request to end is taken last, so that one coming just now wins.
+        const bool hungUp = hangupPending.exchange(false);
+        const bool end = endPending.exchange(false);
+        if (end || (hungUp && m_hangup != Hangup::Reloads))
+            emit terminationRequested();
+        else if (hungUp)
             emit reloadRequested();
     });
     struct sigaction action
